The schedule benchmark states a goal in its opening comment, that the next-run calculation costs at most ten times the parse, but the program neither reports that ratio nor judges it. A reader has to divide two printed times by hand, and a script gets exit code 0 even when the goal is missed. Please have the benchmark output show the ratio directly, with both costs measured side by side. Also accept a `--check_goal` argument that makes the program end with 1 when the ratio is above ten or was not measured. Without that argument the exit code should stay as it is today.

The opening comment gives the purpose of this program: the next run of a worst-case scheme against parsing the same text, with the goal that the calculation costs at most ten times the parse. That goal exists only as prose. The program ends in `BENCHMARK_MAIN()`, whose `main` runs the registered benchmarks and returns 0 whatever the times are. Whoever wants to know whether the goal holds has to pick two times from the output and divide them, and a script cannot ask the question at all.

Two things are needed: the ratio as a number in the output, and a way to turn that number into an exit code. I add one benchmark, `NextRunPerParse`, which times both operations and publishes the quotient as a user counter named `ratio`. The limit of ten becomes the constant `kGoal`, so that the check and its message use the same value.

I could compute the quotient from the results of separate benchmarks, but that needs a custom reporter that finds them by name, and a filter could leave one of them out. Separate benchmarks also run one after the other, so a change in processor frequency or machine load between them distorts the quotient. In `NextRunPerParse` each iteration performs one parse and one calculation, so a slow phase of the machine affects both sums.

What falls inside each timed section matters. The parse section has its own block, so the construction and destruction of the `JsonValue` count towards the parse, as they do for any caller that parses a text and drops it. The calculation works on a document parsed once before the loop, so it pays nothing for parsing. The clock is `steady_clock`, read three times per iteration. That adds a small cost to both sections, which should be negligible next to a whole parse, though it pulls the ratio very slightly towards one. Both sums are `duration<double>` because dividing two integer durations would truncate the quotient, and 10.9 would then pass as 10.

As an illustration with assumed times, take a parse of 3 microseconds and a calculation of 12. The new benchmark shows a ratio of 4, and the program ends with 0 with or without `--check_goal`. If the calculation takes 33 microseconds instead, the ratio is 11: a plain run still ends with 0, while a run with `--check_goal` prints "ratio 11.00 (0: not measured), the goal is at most 10" to stderr and ends with 1. Under the present `main`, `--check_goal` is simply an unrecognized argument, and the benchmarks do not run.

A check that passes without having measured anything would be worse than none. `g_ratio` therefore starts at 0, is reset at the start of `NextRunPerParse`, and is set only once the run is known to have produced a time. If a filter leaves this benchmark out, or the scheme yields no next run, the value stays 0 and `--check_goal` fails. The single parse before the loop needs no check of its own: `JsonParse` leaves a null document on error, `ComputeNextRun` refuses a root that is not an object, and `run.kind` then keeps its default of `HVK_NEXTRUN_NONE`, which the test after the loop catches. The condition is written as "above 0 and at most `kGoal`" and then negated, so a quotient that is not a number fails too.

The library calls a benchmark function several times while it searches for an iteration count, and again for each repetition. Each call overwrites `g_ratio`, so the check judges the last one. I prefer that to keeping the worst value, because the early trial calls may have only a few iterations and would make the check fail on noise.

The exit code requires replacing `BENCHMARK_MAIN()` with a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the library's own flags, so `--check_goal` can stand before or after them, and it is accepted when it is the one argument left. Anything else that remains is refused as before. Newer library releases may do additional setup inside the macro, so the installed version should be checked for that. The goal stays opt-in because timings on a loaded machine vary, and an ordinary run should not start failing for that reason.

No unit test can pin down the timing itself, but the control flow can be checked by running the program. A plain run should end with 0 and show `ratio` on the `NextRunPerParse` line. A run with `--check_goal` and a filter that excludes that benchmark should end with 1, and so should an unknown argument. Whether the goal currently holds on a given machine still has to be measured.

@@ -1,9 +1,12 @@
 // The next run of a worst-case scheme (a weekly entry every 999 weeks, the fifth Friday of
 // February, which comes once in 28 years, and a daily window every minute) against parsing
 // the same text, in the same run and the same time zone. Goal: the calculation costs at
-// most ten times the parse.
+// most ten times the parse. NextRunPerParse reports that ratio; with --check_goal the
+// program ends with 1 when the ratio is above the goal or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +39,11 @@
 // 2026-05-13 10:00 UTC: the weekly entry's next run lies 999 weeks ahead, the monthly one
 // in 2036 (the next February 29th on a Friday), the daily one tomorrow.
 constexpr int64_t kNow = 1778666400;
+
+// The most the calculation may cost, in parses of the same text.
+constexpr double kGoal = 10;
+// What the last run of NextRunPerParse measured; 0 when there was none.
+double g_ratio = 0;
 
 void ParseSchemeText(benchmark::State& state)
 {
@@ -80,6 +88,53 @@
 }
 BENCHMARK(ParseAndNextRun);
 
+// The goal as one number: both costs in turn in one loop, so that a change in the
+// machine's speed meets both. The parse includes freeing its document.
+void NextRunPerParse(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    SetZone();
+    g_ratio = 0;
+    const std::u16string& text = WorstCase();
+    JsonValue document;
+    JsonParse(document, text.data(), text.size());
+    schedulecalc::NextRun run;
+    std::chrono::duration<double> parsing{};
+    std::chrono::duration<double> calculating{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            JsonValue parsed;
+            benchmark::DoNotOptimize(JsonParse(parsed, text.data(), text.size()));
+        }
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(schedulecalc::ComputeNextRun(document, kNow, run));
+        calculating += Clock::now() - middle;
+        parsing += middle - start;
+    }
+    if (run.kind != HVK_NEXTRUN_TIME) {
+        state.SkipWithError("the scheme has no next run");
+        return;
+    }
+    g_ratio = calculating / parsing;
+    state.counters["ratio"] = g_ratio;
+}
+BENCHMARK(NextRunPerParse);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    const bool checkGoal = argc == 2 && std::string(argv[1]) == "--check_goal";
+    if (!checkGoal && benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoal && !(g_ratio > 0 && g_ratio <= kGoal)) {
+        std::fprintf(stderr, "ratio %.2f (0: not measured), the goal is at most %.0f\n", g_ratio, kGoal);
+        return 1;
+    }
+    return 0;
+}
